When an attached control sends to the program and the master has no room, the send runs an event loop until the bytes go or five seconds pass. While it runs, newly arrived program bytes reach the control ahead of older ones still being handed over, and a second send can land in the middle of the first. After the timeout the rest is silently lost.

Bytes should keep their order in both directions. A control's send should return without waiting, and what does not fit should follow as the program reads. write() should still wait and report as now, but queue behind earlier bytes.

The trouble starts with the function that attach() installs as control.toPc. It calls write(bytes) with the default timeout and ignores the result. write() hands its retries to QTest::qWaitFor, which processes events between attempts. As long as the master takes everything at the first attempt, no events run and nothing goes wrong. Once the program falls behind and the master returns EAGAIN, the control is stuck inside its own send while the event loop runs underneath it.

That matters because the control can call toPc while it is receiving. The readyRead handler in attach() walks over the result of readAll() and hands the bytes to the control one at a time, and a control answers with DC3 when its buffer reaches the high mark. If that answer has to wait, the notifier on the master can fire again, pull() fills the buffer, and readyRead runs the same handler a second time while the first run is only partly through its bytes.

Suppose the first run holds "ABC" and the control answers on A while the master is full. During the wait the program writes "DE". The nested run appends D and E to toControl and gives them to the control, and only then does the first run continue with B and C. Today toControl reads "ADEBC", although the program wrote "ABCDE". If the send returns without running events, the nested run cannot happen, and the same input gives "ABCDE".

The outgoing side has a matching problem. Say the control sends "0123456789" and the master takes 4 bytes. If a timer makes the control send DC1 during the wait, the inner write() makes its own attempt straight away. If the program has made room by then, the line carries "0123", DC1, "456789". Each call to write() tracks only its own `done` count, so neither knows about the other.

There is also the quiet loss. When five seconds pass, write() returns false, but the function in toPc has nowhere to report that. The program then sees a truncated block, and a test that fails on it points at the program rather than at the support code.

I considered guarding only the readyRead handler, so that a nested run would store its bytes for the outer run to finish. That would repair the order towards the control, but it would leave the interleaved output and the five-second loss, and the control would still be blocked in its send. Removing the wait from toPc removes the cause of the first problem, and a single outgoing queue deals with the other two.

So I want one first-in, first-out queue per master, shared by write() and the attached control. I call it Outbox and derive it from QSocketNotifier with type Write, because the queue and the notifier that drains it have the same lifetime. It is disabled while nothing is waiting. A write notifier left enabled on a master with room would fire continuously, so flush() sets the enabled state each time from whether bytes remain.

flush() writes until the queue is empty or the master refuses more, and it retries at once on EINTR. EAGAIN is not a failure; it leaves the notifier enabled so that the event loop continues later. Any other error makes flush() return false and switches the notifier off, because a descriptor with a lasting error could otherwise wake the loop again and again. The waiting bytes stay queued in that case, and the next send tries them again in order.

The public class has no member for this object, and I want the change to stay inside the implementation. The object is therefore a named direct child of the Pty, and Outbox::of() finds it with findChild. The name matters, because the read notifier is also a QSocketNotifier child of the same parent. A lookup for each send is cheap enough for a test helper.

write() keeps its contract of waiting and reporting. It queues its bytes, notes the value that the count of sent bytes must reach, and lets qWaitFor call flush() until that value is reached, a hard error occurs or time runs out. Its timeout now also covers bytes queued before its own. An empty write still returns true immediately, even with other bytes waiting, and a non-empty write on a closed master still returns false without waiting.

On failure, the unsent part has to leave the queue. Otherwise write() would return false and the bytes would still turn up later, which does not happen today. With 10 bytes of which 4 have gone, `end` is 10 and the sent count is 4, so withdraw() removes 6 bytes from the front. If 3 older bytes are still ahead and none of the 10 has gone, it skips those 3 and removes all 10. Bytes queued behind the failed write move up and stay in order. An outer write() that is still waiting is unaffected, since a nested call always queues behind it and returns before it does.

Closing needs care, because a test may pull the adapter out while write() is waiting. closeMaster() has to delete the Outbox before it closes the descriptor, for the same reason that it already deletes the read notifier first. The condition in write() therefore looks the object up on every attempt instead of keeping the first pointer, and a missing object ends the wait with false. If the event loop sends the last bytes and closes the master before the next check, write() also returns false. That is cautious, but it never claims a success that did not happen.

The visible difference for a test is that a control's send can now return while some of its bytes are still waiting. They leave when the event loop runs, which the attached control needs anyway to receive anything. When the master has room, the bytes are still written before the send returns, so ordinary short exchanges behave as they do today. A test that sends a very large block and then blocks without processing events would probably stall, so that pattern is worth checking for among the callers.

A test should fill the master by having an attached control send a large numbered block while nothing reads the slave, then send a short marker, and check that the calls return promptly. Reading the slave while events run should give the whole block followed by the marker. A second test should give write() a short timeout on a full master, expect false, and then drain the slave to confirm that the withdrawn tail never appears. A third should close the master while bytes are waiting and expect later sends to do nothing.

@@ -2,9 +2,10 @@
  * Opens a pseudo-terminal master in non-blocking mode and keeps its slave open in raw mode for the
  * program to use. A socket notifier on the master calls pull(), which drains every readable byte
  * into the buffer m_in and emits readyRead only when that buffer grew. readAll() and readFor()
- * take bytes from the front of that buffer. write() keeps retrying under an event loop until every
- * byte is written, a hard error occurs or time runs out. attach() joins a SimControl to both
- * directions.
+ * take bytes from the front of that buffer. Everything for the program goes through one queue, the
+ * Outbox, so it leaves in the order in which it was sent. write() waits under an event loop until
+ * its bytes have left the queue, a hard error occurs or time runs out. attach() joins a SimControl
+ * to both directions; what the control sends is queued without waiting.
  */
 #include "pty.h"
 
@@ -20,6 +21,72 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The bytes waiting for the master, oldest first. It is itself the write notifier that sends them
+// on from the event loop as the program reads. A Pty has one as a named child while its master is
+// open.
+class Outbox : public QSocketNotifier
+{
+public:
+    Outbox(int master, QObject *parent)
+        : QSocketNotifier(qintptr(master), QSocketNotifier::Write, parent)
+    {
+        setObjectName(name());
+        setEnabled(false); // nothing is waiting yet
+        connect(this, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // Null when the master is closed.
+    static Outbox *of(const QObject &pty)
+    {
+        return static_cast<Outbox *>(
+            pty.findChild<QSocketNotifier *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Queues the bytes and returns what sent() will be when the last of them has gone.
+    qint64 put(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        return m_sent + m_bytes.size();
+    }
+
+    // The master is non-blocking, so one ::write may take only part of the bytes or fail with
+    // EAGAIN; the notifier then stays enabled for the rest. False on any other error, which keeps
+    // the bytes but stops the notifier.
+    bool flush()
+    {
+        ssize_t n = 0;
+        while (!m_bytes.isEmpty() &&
+               ((n = ::write(int(socket()), m_bytes.constData(), size_t(m_bytes.size()))) > 0 ||
+                (n < 0 && errno == EINTR))) {
+            if (n < 0) continue;
+            m_bytes.remove(0, n);
+            m_sent += n;
+        }
+        const bool ok = n >= 0 || errno == EAGAIN;
+        setEnabled(ok && !m_bytes.isEmpty());
+        return ok;
+    }
+
+    // Takes back what is left of the `size` bytes for which put() returned `end`.
+    void withdraw(qint64 end, qsizetype size)
+    {
+        const qint64 from = qMax<qint64>(0, end - size - m_sent);
+        m_bytes.remove(qsizetype(from), qsizetype(end - m_sent - from));
+    }
+
+    qint64 sent() const { return m_sent; }
+
+private:
+    static QString name() { return QStringLiteral("outbox"); }
+
+    QByteArray m_bytes;
+    qint64 m_sent = 0;
+};
+
+} // namespace
 
 // If any of posix_openpt, grantpt, unlockpt or ptsname_r fails, the master is closed and the
 // object is left with isOpen() false and an empty slavePath().
@@ -42,6 +109,7 @@
     ::cfmakeraw(&t);
     ::tcsetattr(m_slave, TCSANOW, &t);
     m_slavePath = QString::fromLocal8Bit(name);
+    new Outbox(m_master, this); // found again with Outbox::of()
     m_notifier = new QSocketNotifier(qintptr(m_master), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         if (pull()) emit readyRead();
@@ -54,22 +122,23 @@
     if (m_slave >= 0) ::close(m_slave);
 }
 
-// The master is non-blocking, so one ::write may take only part of the bytes or fail with EAGAIN.
-// For example, with 10 bytes, 4 may go, then EAGAIN, then the other 6, giving done == 10. The
-// result is true only when every byte was written before the timeout.
+// The bytes go behind those already waiting, and the timeout covers both. The result is true only
+// when every byte was written in time; otherwise the unwritten ones are taken back, so they do not
+// reach the program later.
 bool Pty::write(const QByteArray &bytes, int timeoutMs)
 {
-    qsizetype done = 0;
+    Outbox *out = Outbox::of(*this);
+    if (!out || bytes.isEmpty()) return bytes.isEmpty();
+    const qint64 end = out->put(bytes);
     (void)QTest::qWaitFor( // the program may not have read yet
         [&] {
-            const ssize_t n =
-                ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-            // A failed write adds nothing, so `done` never goes down.
-            done += qMax<ssize_t>(0, n);
-            return done == bytes.size() || (n < 0 && errno != EAGAIN && errno != EINTR);
+            out = Outbox::of(*this); // closeMaster() may have run in the event loop
+            return !out || !out->flush() || out->sent() >= end;
         },
         timeoutMs);
-    return done == bytes.size();
+    const bool done = out && out->sent() >= end;
+    if (out && !done) out->withdraw(end, bytes.size());
+    return done;
 }
 
 // Reads until read returns 0 or fails with anything other than EINTR, which includes EAGAIN once
@@ -108,17 +177,26 @@
 
 void Pty::closeMaster()
 {
-    // A second call does nothing. The notifier is deleted before its descriptor is closed.
+    // A second call does nothing. Both notifiers are deleted before their descriptor is closed,
+    // and bytes still waiting in the Outbox go with it.
     if (m_master < 0) return;
+    delete Outbox::of(*this);
     delete std::exchange(m_notifier, nullptr);
     ::close(std::exchange(m_master, -1));
 }
 
 void Pty::attach(SimControl &control)
 {
-    // The timestamp is ignored on the way out. Each byte from the program is kept in toControl and
-    // handed to the control with the system time.
-    control.toPc = [this](const QByteArray &bytes, qint64) { write(bytes); };
+    // The timestamp is ignored on the way out. The control may send while it receives, so this
+    // must not run an event loop: a nested readyRead would hand it newer bytes before older ones.
+    control.toPc = [this](const QByteArray &bytes, qint64) {
+        if (Outbox *out = Outbox::of(*this)) {
+            out->put(bytes);
+            out->flush();
+        }
+    };
+    // Each byte from the program is kept in toControl and handed to the control with the system
+    // time.
     connect(this, &Pty::readyRead, &control, [this, &control] {
         for (const char b : readAll()) {
             toControl += b;
